When Connection::Drain finds no answer ready, it pauses for a fixed millisecond before looking again. An answer that arrives just after the look therefore sits idle, and a chain of follow-up requests pays that pause at each step. During a slow exchange, the same loop wakes far too often. Drain should react promptly once the outstanding answers are in and wake less while they are not, with its time limit and result unchanged.

Drain loops while the client has pending requests. When Poll returns 0 and the deadline has not passed, it calls sleep_for with 1 millisecond and tries again. That sleep knows nothing about the worker that produces the answers. It is too long when an answer arrives a moment later, and too short when the service needs hundreds of milliseconds. The tests call Drain and so does the app with a limit of 3 seconds, so the cost falls on test time and on the wait before quitting.

The client already offers the right primitive. WaitAnswered returns as soon as every request sent so far has its answer ready, or when the given number of seconds runs out. I use it in place of the sleep. A shorter sleep would cut the latency but multiply the wakeups, and a longer one would do the reverse. Passing the whole remaining time to WaitAnswered is tempting, but it waits for all requests together: with two answers ready and a third one stuck, the two finished callbacks would be held back until the deadline. I therefore cap one wait at 0.02 seconds, after which the loop polls again and delivers whatever has arrived.

Take one request whose answer is ready 0.2 ms after an empty poll. Today the loop sleeps at least 1 ms before it delivers that answer, and five such requests, each sent from the previous callback, spend at least 5 ms sleeping. With WaitAnswered each wait ends at about 0.2 ms, so the chain needs roughly 1 ms plus scheduling. Now take Drain(3.0) with an answer that never comes. Today that is up to about 3000 polls, whereas waits of 0.02 seconds bring it to about 150, and the result is still false.

The price is that, with several requests outstanding, a finished answer may wait up to 0.02 seconds for its callback while a later request is still running. This should not lengthen the drain as a whole. The worker handles requests in the order they were made, so a follow-up would queue behind the running request anyway, and the wait ends once that last answer is in. The deadline is still checked only after a poll that ran no callback, and the last wait is cut to the time left. A callback that closes the connection makes Poll return a positive count, so the loop goes back to its condition before it touches the client again. In lockstep, Poll itself waits for answers, so the gain there is probably small, and I leave that wait alone.

A test should pin down that a chain of follow-ups is fully delivered with true, that a stuck request gives false close to the limit, and that an answer finished before the stuck one still reaches its callback. A callback that closes the connection should still end Drain with true. I would avoid asserting exact timings, since they depend on the scheduler. With the sleep gone, the thread header has probably no other use here, so it goes too.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -101,15 +100,20 @@
 bool Connection::Drain(double seconds) {
   // Measured on the steady clock, so a change of the system time can't stretch or shorten the
   // wait.
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  // The longest single wait, in seconds. WaitAnswered returns early only when every request has
+  // its answer, so this bounds how long a finished answer is held up by a slower one behind it.
+  constexpr double kLongestWait = 0.02;
   while (Current() && Current()->Pending() > 0) {
-    // A callback may close the connection or send a follow-up request.
-    if (Poll() == 0) {
-      // The deadline is checked after a poll that ran no callback; a poll that ran some loops
-      // again at once. A connection closed by a callback also ends the loop, with true.
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A callback may close the connection or send a follow-up request, so a poll that ran some
+    // loops again at once. A connection closed by a callback also ends the loop, with true.
+    if (Poll() > 0) continue;
+    // The deadline is checked after a poll that ran no callback; the client is then still open.
+    const std::chrono::duration<double> left = until - Clock::now();
+    if (left.count() <= 0) return false;
+    // Wakes as soon as the answers are in; the next poll delivers what has arrived either way.
+    Current()->WaitAnswered(std::min(left.count(), kLongestWait));
   }
   return true;
 }
